When startup_bench gives up, it ends with a bare exit status and prints nothing, so a full disk looks the same as a damaged index or a refused group check. Every failure exit should say on standard error what went wrong. Exit statuses stay as they are.

The benchmark has four ways to fail, and all of them are silent. An empty `home` returns 2. A false result from `write_index`, an unexpected survey result and a refusal by `group_store_names_check` all return 1. Someone who runs it sees at most the index pass line and must guess which step stopped. The last case is the most wasteful: `group_store_names_check` is handed the `reason` buffer to explain a refusal, and the buffer is then dropped.

I report each failure where it happens, because each one has different facts to give. Making the home and writing the index fail through system calls, so `std::perror` suits both and comes with `<cstdio>`, which is already included. The survey condition joins three separate causes: a return value other than 1, a wrong record count, and invalid records. One line with the return value and both counts tells them apart without splitting the condition. For that, the return value has to be kept in a variable. The call still comes right after `start` is taken and `took` is still computed after the check, so the measured interval covers the same work.

Take a run with 5000000 records. If the disk fills up during the write, the program exits with 1 and prints nothing today. With the change it prints "startup_bench: cannot write", the path of `dbi.idx` and the system's error text, and still exits with 1. If the survey returns 1 but counts 4999999 records and none invalid, today's result is again a silent 1. The new line says that the pass returned 1 and found 4999999 of 5000000 records, 0 invalid.

The failure exits leave the temporary directory in place, as they do now. That is useful here, because the messages about the index name its path and the file can then be examined. A successful run prints the same lines on standard output, and the new messages go only to standard error. A check should pin down the unchanged exit statuses, and that a refused group check prints the text from `reason`.

@@ -54,15 +54,26 @@
 int main(int argc, char** argv) {
   long records = argc > 1 ? std::atol(argv[1]) : 5000000;
   std::string home = bench_home("startup_bench", GROUPS);
-  if (home.empty()) return 2;
+  if (home.empty()) {
+    std::perror("startup_bench: cannot make the temporary home");
+    return 2;
+  }
   db_alloc_groups();
   active_read();
   std::string path = home + "/work/dbi.idx";
-  if (!write_index(path, records)) return 1;
+  if (!write_index(path, records)) {
+    std::perror(("startup_bench: cannot write " + path).c_str());
+    return 1;
+  }
 
   idx_survey survey;
   auto start = std::chrono::steady_clock::now();
-  if (db_index_survey(path.c_str(), &survey) != 1 || survey.records != records || survey.invalid != 0) return 1;
+  int got = db_index_survey(path.c_str(), &survey);
+  if (got != 1 || survey.records != records || survey.invalid != 0) {
+    std::fprintf(stderr, "startup_bench: index pass over %s returned %d: %lld of %ld records, %lld invalid\n",
+                 path.c_str(), got, (long long)survey.records, records, (long long)survey.invalid);
+    return 1;
+  }
   double took = seconds_since(start);
   double mb = double(records) * FREC_SIZE / 1e6;
   std::printf("index pass: %ld records (%.0f MB) in %.3f s: %.0f records per second, %.0f MB per second\n",
@@ -70,7 +81,10 @@
 
   start = std::chrono::steady_clock::now();
   char reason[400];
-  if (!group_store_names_check(survey, reason, sizeof reason)) return 1;
+  if (!group_store_names_check(survey, reason, sizeof reason)) {
+    std::fprintf(stderr, "startup_bench: group check refused the index: %s\n", reason);
+    return 1;
+  }
   group_store_marks_check(survey);
   std::printf("group checks over %d groups: %.3f ms\n", GROUPS, seconds_since(start) * 1000);
   std::filesystem::remove_all(home);
